The logger tests check the level threshold, the message text and one plain subscriber. The rest of the logger's contract goes untested: the Qt message type for levels 1, 17 and 256, the mark that tells a subscriber a message came from jnxLogWarning(), and jnxLogDiversion, including nested diversions and other threads. A regression there would pass unnoticed. We want these behaviours covered, also with several threads logging at once. A failing check in a logger test must not leave the logger's level changed for later tests. The failed clone of a view should also be shown to log.

The capture helper in this test file keeps only the text of a message. The function capture() receives a QtMsgType as its first argument, leaves it unnamed and appends the string to captured. So no test can say whether a message arrived as a debug, a warning or a critical message, although the logger's header promises those three kinds for its three ranges of levels.

Take the case with logger level 17 and message level 256. Under the present lines, the test expects one captured message with the text "Unable to register velorinSimulateSpot type". A logger that sent this message as QtDebugMsg would still satisfy both checks. Under the new lines the same case also carries QtCriticalMsg, so that mistake fails the test. The case with levels 1 and 1 expects QtDebugMsg, and the case with 17 and 17 expects QtWarningMsg.

I give types only for the levels 1, 17 and 256, because the header names these as the levels in use. It does not say where one range ends and the next begins, so a case at level 100, for example, would rest on a guess. The rows for messages that are not written hold the type they would have had, and the test does not read it there.

The second gap is the difference between jnxLog() and jnxLogWarning(). Both write a message of a given level, but the second marks a message that leaves its writer's result valid, and jnxLogger::publishingWarning() tells a subscriber so. This is easy to confuse with level 17, which is also called a warning. The new test therefore writes level 17 through both functions and level 256 through both functions. The expected marks follow the function used and not the level: true, false, true, false. A fifth message at level 1 must not arrive at all, because jnxLogWarning() obeys the logger's level too.

The third gap is jnxLogDiversion, which has several promises worth pinning. While it lives, neither the message handler nor a subscriber sees what its thread logs. lastWarning() is null until jnxLogWarning() has written something, and a later ordinary message does not replace it. With the sequence "first warning", "second warning" and then a plain message, the expected value is "second warning". After the diversion ends, the kept messages must not turn up late, and the next message must be written normally.

Nesting needs its own test, because the innermost diversion keeps the message. I write one warning under the outer diversion and one under the inner, then check that the outer still reports its own once the inner has gone. A further warning then has to reach the outer one. That last step catches a destructor that forgets to put the outer diversion back, which would otherwise show only as stray log output.

Threads matter because a diversion holds only for the thread that made it. A worker logs while the test's own thread has a diversion, and its message must reach both the handler and the subscriber. The subscriber must also be called in the worker, so the record it makes includes std::this_thread::get_id(). The worker's id is read before join(), since a joined std::thread no longer has one.

That test runs its two writers one after the other, so it would not notice state shared by mistake between threads that log at the same moment. The last test starts eight threads with fifty messages each, and the four odd ones hold a diversion. Exactly the 200 messages of the even threads should arrive, and each odd thread should find its own message 49 in lastWarning(). The order between threads is not fixed, so I sort both lists before I compare them.

Logging from several threads breaks an assumption of the helper. The comment above captured says that the list has no lock and that tests must log from their own thread. I guard the list with a std::mutex and let tests read it through LogCapture, which returns copies taken under the lock. The alternative of collecting per thread and merging later would need more code and would hide which messages really reached the handler. The shared list itself has to stay, since a Qt message handler is a plain function without state, and one capture inside another still empties the list.

The subscriber needs the same care. The header says it is called in the thread that logs, and I find no promise that such calls come one at a time, so the recording callback takes a lock of its own. The list it fills stays in the test, so it can be read after the subscription has ended. In return the list must be declared first, because the callback refers to it, and destruction in reverse order then unsubscribes before the list goes.

There is also a weakness in how the level is put back. In subscribersGetEveryWrittenMessage the level is set to 17 and restored in the last line, after ASSERT_EQ(received.size(), 2). If only one message arrives, that ASSERT returns from the test and the level stays at 17 for every test that follows in the process. A small holder that restores the level in its destructor covers the early return. It also lets the threshold test use an ASSERT for the count, where today a missing message leads to captured.first() on an empty list.

The subscriber test keeps its existing expectations and gains a second subscription that outlives the first. The message "after unsubscribing" must reach only the second, so unsubscribing one key is shown to leave the other alone. The capture now lives for the whole test and therefore expects three texts instead of two, with the level 1 message still missing. I compare the texts themselves, which is stricter than the count alone.

Two other tests use the capture. The read of a missing file only changes how it asks for the message, and still expects one message with the same text. The clone test already installs a capture around view.clone() but never looks at it. The framework's header says that the default clone logs and returns null, so I set the level to 1 and expect that something was captured. I do not check the wording or the number of messages, because the header states neither.

All of these expectations come from the declared contract of the logger and from checks that exist already, so they should hold for the program as it stands. What I still have to check is that the test target links the thread library, which it probably does through GoogleTest. The concurrent test is also most useful under a thread sanitizer, since a data race need not change the result in an ordinary run. No waiting or timing is involved, so a slow machine should not make any of these tests fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger, the cloning of data objects, the type factories, the file helpers and the line
  * reader. Messages are observed through a Qt message handler that appends to one shared list, so a
- * LogCapture must live around the calls whose messages a test counts. The logger and the factories
- * are process-wide instances: a level or a registration made in one test is still there in the
- * next, which is why levels are saved and put back. The line reader is checked against fixed texts
- * first, then against QTextStream on random files.
+ * LogCapture must live around the calls whose messages a test counts; a LogSubscription records
+ * what a subscriber of the logger gets. The logger and the factories are process-wide instances: a
+ * level or a registration made in one test is still there in the next, which is why a test sets
+ * the level through a LogLevel, which puts the old one back. The line reader is checked against
+ * fixed texts first, then against QTextStream on random files.
  */
 #include "jnxAbstractData.h"
 #include "jnxAbstractDataFactory.h"
@@ -27,17 +28,29 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+struct CapturedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // A Qt message handler is a plain function without state of its own, so the messages go to this
-// shared list. It has no lock: log from the test's own thread while a capture lives.
-QStringList captured;
-
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    captured << message;
+// shared list. Tests log from several threads at once, so every access takes the lock; a test
+// reads the list through its LogCapture.
+std::mutex capturedMutex;
+QList<CapturedMessage> captured;
+
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    captured << CapturedMessage{type, message};
 }
 
 class LogCapture
@@ -45,11 +58,84 @@
 public:
     // Clears the list, so counts start from zero. A capture nested in another would empty the
     // outer one's messages too.
-    LogCapture() : previous(qInstallMessageHandler(capture)) { captured.clear(); }
+    LogCapture() : previous(qInstallMessageHandler(capture))
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        captured.clear();
+    }
     ~LogCapture() { qInstallMessageHandler(previous); }
+
+    // The texts and the types of the messages so far, in the order they came.
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        QStringList texts;
+        for (const CapturedMessage &message : captured)
+            texts << message.text;
+        return texts;
+    }
+    QList<QtMsgType> types() const
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        QList<QtMsgType> types;
+        for (const CapturedMessage &message : captured)
+            types << message.type;
+        return types;
+    }
 
 private:
     QtMessageHandler previous;
+};
+
+// Sets the logger's level and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LogLevel
+{
+public:
+    explicit LogLevel(int level) : previous(jnxLogger::instance()->level())
+    {
+        jnxLogger::instance()->setLevel(level);
+    }
+    ~LogLevel() { jnxLogger::instance()->setLevel(previous); }
+
+    LogLevel(const LogLevel &) = delete;
+    LogLevel &operator=(const LogLevel &) = delete;
+
+private:
+    int previous;
+};
+
+// What a subscriber learns from one call.
+struct ReceivedMessage
+{
+    int level;
+    QString text;
+    bool warning;
+    std::thread::id thread;
+};
+
+// Records the messages a subscriber gets while it lives. The callback refers to the list, so the
+// list must be declared first; it can be read once no other thread logs.
+class LogSubscription
+{
+public:
+    explicit LogSubscription(QList<ReceivedMessage> &received)
+        : key(jnxLogger::instance()->subscribe([this, &received](int level, const QString &message) {
+              // Called in the thread that logs, so two calls may come at once.
+              const std::lock_guard<std::mutex> lock(mutex);
+              received << ReceivedMessage{level, message, jnxLogger::publishingWarning(),
+                                          std::this_thread::get_id()};
+          }))
+    {
+    }
+    ~LogSubscription() { jnxLogger::instance()->unsubscribe(key); }
+
+    LogSubscription(const LogSubscription &) = delete;
+    LogSubscription &operator=(const LogSubscription &) = delete;
+
+private:
+    std::mutex mutex;
+    int key;
 };
 
 // The implicit copy constructor takes value along, which is what brings it into a clone.
@@ -101,29 +187,60 @@
 
 TEST(jnxLogger, writesOnlyWhenLevelAllows)
 {
-    const int saved = jnxLogger::instance()->level();
     struct Case
     {
         int loggerLevel;
         int messageLevel;
         bool written;
+        QtMsgType type;
     };
     // A message is written when its level is at least the logger's: at 17, level 1 is dropped
-    // while 17 and 256 pass; at 256, level 17 is dropped.
-    const Case cases[] = {{1, 1, true}, {17, 1, false}, {17, 17, true}, {17, 256, true}, {256, 17, false}, {256, 256, true}};
+    // while 17 and 256 pass; at 256, level 17 is dropped. The type follows the message's level
+    // alone and is not looked at for a dropped message.
+    const Case cases[] = {{1, 1, true, QtDebugMsg},       {1, 17, true, QtWarningMsg},
+                          {1, 256, true, QtCriticalMsg},  {17, 1, false, QtDebugMsg},
+                          {17, 17, true, QtWarningMsg},   {17, 256, true, QtCriticalMsg},
+                          {256, 17, false, QtWarningMsg}, {256, 256, true, QtCriticalMsg}};
     for (const Case &c : cases) {
-        jnxLogger::instance()->setLevel(c.loggerLevel);
+        const LogLevel level(c.loggerLevel);
         // A new capture in each round, so the count below is that of this one message.
         LogCapture capturing;
         // The three parts make one message, joined by single spaces, and the QString comes without
         // the quotes QDebug puts around one by default.
         jnxLogEngine(c.messageLevel).stream() << "Unable to register" << QString("velorinSimulateSpot") << "type";
-        EXPECT_EQ(captured.count(), c.written ? 1 : 0) << c.loggerLevel << " " << c.messageLevel;
+        ASSERT_EQ(capturing.texts().count(), c.written ? 1 : 0) << c.loggerLevel << " " << c.messageLevel;
         if (c.written) {
-            EXPECT_EQ(captured.first(), "Unable to register velorinSimulateSpot type");
+            EXPECT_EQ(capturing.texts().first(), "Unable to register velorinSimulateSpot type");
+            EXPECT_EQ(capturing.types().first(), c.type) << c.loggerLevel << " " << c.messageLevel;
         }
     }
-    jnxLogger::instance()->setLevel(saved);
+}
+
+// The mark comes from the function that wrote the message, not from its level: 17 and 256 are
+// each written both ways.
+TEST(jnxLogger, marksTheMessagesOfLogWarning)
+{
+    const LogLevel level(17);
+    QList<ReceivedMessage> received;
+    const LogCapture capturing;
+    const LogSubscription subscription(received);
+    jnxLogWarning(17, "lines left out");
+    jnxLog(17, "a plain message");
+    jnxLogWarning(256, "a fit on a bound");
+    jnxLog(256, "a failure");
+    // The logger's level holds for jnxLogWarning() too.
+    jnxLogWarning(1, "not written at level 17");
+
+    const QStringList texts({"lines left out", "a plain message", "a fit on a bound", "a failure"});
+    EXPECT_EQ(capturing.texts(), texts);
+    ASSERT_EQ(received.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(received[i].text, texts[i]);
+        EXPECT_EQ(received[i].level, i < 2 ? 17 : 256) << i;
+        EXPECT_EQ(received[i].warning, i % 2 == 0) << i;
+    }
+    // Outside a subscriber there is no message to mark.
+    EXPECT_FALSE(jnxLogger::publishingWarning());
 }
 
 TEST(jnxAbstractObject, cloneCopyAndEquality)
@@ -149,8 +266,11 @@
 
     // A class without JNX_CLONEABLE has no clone of its own.
     jnxTestView view;
+    // At level 1 a message of any level in use is written, so the failed clone must show.
+    const LogLevel level(1);
     LogCapture capturing;
     EXPECT_EQ(view.clone(), nullptr);
+    EXPECT_FALSE(capturing.texts().isEmpty());
 }
 
 TEST(jnxFactories, registrationCreationAndNames)
@@ -224,8 +344,8 @@
     // Starts only here, so the one message counted below comes from the failed read.
     LogCapture capturing;
     EXPECT_EQ(jnxReadFile(dir.filePath("missing")), "");
-    ASSERT_EQ(captured.count(), 1);
-    EXPECT_EQ(captured.first(), "Unable to read file " + dir.filePath("missing"));
+    ASSERT_EQ(capturing.texts().count(), 1);
+    EXPECT_EQ(capturing.texts().first(), "Unable to read file " + dir.filePath("missing"));
 }
 
 // A line at the bound reads; one character more is refused without being
@@ -343,26 +463,150 @@
 
 TEST(jnxLogger, subscribersGetEveryWrittenMessage)
 {
-    const int saved = jnxLogger::instance()->level();
-    jnxLogger::instance()->setLevel(17);
-    QList<QPair<int, QString>> received;
-    // The callback refers to received, so it must be unsubscribed before that list goes.
-    const int key = jnxLogger::instance()->subscribe(
-        [&received](int level, const QString &message) { received.append({level, message}); });
-    {
-        LogCapture capturing;
+    const LogLevel level(17);
+    QList<ReceivedMessage> received;
+    QList<ReceivedMessage> receivedLonger;
+    const LogCapture capturing;
+    const LogSubscription longer(receivedLonger);
+    {
+        const LogSubscription subscription(received);
         jnxLogEngine(256).stream() << "Unable to read file" << QString("a b");
         jnxLog(1, "not written at level 17");
         jnxLog(17, "a warning");
-        EXPECT_EQ(captured.size(), 2);
-    }
-    jnxLogger::instance()->unsubscribe(key);
-    // Passes the level, yet received stays at two messages.
+    }
+    // Passes the level, yet received stays at two messages; the other subscriber still gets it.
     jnxLog(17, "after unsubscribing");
+    EXPECT_EQ(capturing.texts(), QStringList({"Unable to read file a b", "a warning", "after unsubscribing"}));
+
     ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0], qMakePair(256, QString("Unable to read file a b")));
-    EXPECT_EQ(received[1], qMakePair(17, QString("a warning")));
-    jnxLogger::instance()->setLevel(saved);
+    EXPECT_EQ(received[0].level, 256);
+    EXPECT_EQ(received[0].text, "Unable to read file a b");
+    EXPECT_EQ(received[1].level, 17);
+    EXPECT_EQ(received[1].text, "a warning");
+    ASSERT_EQ(receivedLonger.size(), 3);
+    EXPECT_EQ(receivedLonger[0].text, "Unable to read file a b");
+    EXPECT_EQ(receivedLonger[1].text, "a warning");
+    EXPECT_EQ(receivedLonger[2].text, "after unsubscribing");
+}
+
+TEST(jnxLogDiversion, keepsMessagesFromHandlerAndSubscribers)
+{
+    const LogLevel level(17);
+    QList<ReceivedMessage> received;
+    const LogCapture capturing;
+    const LogSubscription subscription(received);
+    {
+        const jnxLogDiversion diversion;
+        jnxLog(256, "a failure");
+        jnxLogEngine(17).stream() << "a plain" << "message";
+        // Both are kept, but neither was written by jnxLogWarning().
+        EXPECT_TRUE(diversion.lastWarning().isNull());
+        jnxLogWarning(17, "first warning");
+        jnxLogWarning(256, "second warning");
+        jnxLog(17, "a later message");
+        EXPECT_EQ(diversion.lastWarning(), "second warning");
+    }
+    // Looked at after the diversion's end, so messages handed on late would show too.
+    EXPECT_TRUE(capturing.texts().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+
+    jnxLog(17, "after the diversion");
+    EXPECT_EQ(capturing.texts(), QStringList({"after the diversion"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].text, "after the diversion");
+}
+
+TEST(jnxLogDiversion, innermostKeepsTheMessage)
+{
+    const LogLevel level(17);
+    const LogCapture capturing;
+    const jnxLogDiversion outer;
+    jnxLogWarning(17, "outer");
+    {
+        const jnxLogDiversion inner;
+        EXPECT_TRUE(inner.lastWarning().isNull());
+        jnxLogWarning(17, "inner");
+        EXPECT_EQ(inner.lastWarning(), "inner");
+    }
+    EXPECT_EQ(outer.lastWarning(), "outer");
+    // With the inner one gone, the outer one keeps messages again.
+    jnxLogWarning(17, "outer again");
+    EXPECT_EQ(outer.lastWarning(), "outer again");
+    EXPECT_TRUE(capturing.texts().isEmpty());
+}
+
+TEST(jnxLogDiversion, leavesOtherThreadsAlone)
+{
+    const LogLevel level(17);
+    QList<ReceivedMessage> received;
+    const LogCapture capturing;
+    const LogSubscription subscription(received);
+    const jnxLogDiversion diversion;
+    std::thread worker([] { jnxLogWarning(17, "from the worker"); });
+    // A joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(diversion.lastWarning().isNull());
+    jnxLogWarning(17, "from the test");
+    EXPECT_EQ(diversion.lastWarning(), "from the test");
+
+    EXPECT_EQ(capturing.texts(), QStringList({"from the worker"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].text, "from the worker");
+    EXPECT_TRUE(received[0].warning);
+    // The subscriber is called in the thread that logs.
+    EXPECT_EQ(received[0].thread, workerId);
+}
+
+// Threads with and without a diversion log at once: the messages of the former are all kept, those
+// of the latter all written, once each.
+TEST(jnxLogDiversion, holdsForItsThreadWhileOthersLog)
+{
+    const LogLevel level(17);
+    const int threads = 8;
+    const int messages = 50;
+    const auto text = [](int thread, int message) {
+        return QString("thread %1 message %2").arg(thread).arg(message);
+    };
+    QList<ReceivedMessage> received;
+    const LogCapture capturing;
+    const LogSubscription subscription(received);
+    // One string for each thread, so no two threads write to the same one.
+    std::vector<QString> lastWarnings(threads);
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&, thread] {
+            std::unique_ptr<jnxLogDiversion> diversion;
+            if (thread % 2)
+                diversion.reset(new jnxLogDiversion);
+            for (int message = 0; message < messages; ++message)
+                jnxLogWarning(17, text(thread, message));
+            if (diversion)
+                lastWarnings[thread] = diversion->lastWarning();
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QStringList expected;
+    for (int thread = 0; thread < threads; ++thread) {
+        if (thread % 2) {
+            EXPECT_EQ(lastWarnings[thread], text(thread, messages - 1));
+            continue;
+        }
+        for (int message = 0; message < messages; ++message)
+            expected << text(thread, message);
+    }
+    QStringList written = capturing.texts();
+    QStringList published;
+    for (const ReceivedMessage &message : received)
+        published << message.text;
+    // The order between threads is open, so the lists are compared sorted.
+    expected.sort();
+    written.sort();
+    published.sort();
+    EXPECT_TRUE(written == expected) << written.size() << " messages instead of " << expected.size();
+    EXPECT_TRUE(published == expected) << published.size() << " messages instead of " << expected.size();
 }
 
 TEST(jnxFactories, uniqueViewsBelongToTheFactory)
